When a character map needs no conversion, text is simply copied, and a buffer that is too small is handled badly. The copy into a caller's buffer can end in the middle of a multi-byte character. The chunk functions CSetStrImportChunk and CSetStrExportChunk cut the text and still return 0, so the caller loses the rest without knowing.

A copy that does not fit should end after a whole character. The chunk functions should return 1 and give in size the room the chunk needs, as they do for converted text. Copies that fit should stay as they are.

Two places copy text into a caller's buffer when d.Converts() is false, and both handle a short buffer by cutting the text. IntoBuffer takes the smaller of length and size - 1 and passes that byte count straight to memcpy. Chunk passes STR_0ncpy a limit, the smaller of length + 1 and *size, and then returns 0 whatever the limit was. The first can split a character, and the second hides the fact that text is missing.

The split matters only in multi-byte sets. Take five two-byte characters, 10 bytes, and a size of 8 in IntoBuffer. Today n is 7, so the output holds three characters and the first byte of the fourth. Whatever steps through that output next meets a sequence cut off by the end. With the change the copy ends at 6 bytes. needed is still 11 and the return value is still 8, because both are computed from length and size and not from the bytes copied. A caller that compares needed with its size therefore sees the same numbers as before.

The Chunk case is the more serious one, because the comment above the function promises 1 when the buffer was too small, together with the room the same chunk needs. The plain copy does not keep that promise. For "abcde" and a *size of 4 the limit is 4, the text is cut, and the result is 0, which a caller reads as a finished chunk. With the change the output is "abc", the result is 1 and *size is 6. Passing the same chunk again with 6 bytes gives all five characters, a result of 0 and a *size of 5.

I want one helper for both places, since they need the same decision about where a cut may fall. It copies everything when the text and its NUL fit, and it looks for a character boundary only when they do not. The usual case therefore costs no stepping at all. The boundary comes from CSetInitStringIteratorState and locNextChar, the iterator the character-set package provides for stepping through text. Looking backwards from the cut for a lead byte would not be reliable, because in many multi-byte sets a trail byte can have the same value as a lead byte.

The helper also has to know which set the text is in. A direction that does not convert may have a source, only a target, or neither, so I take them in that order and fall back to the session's current set. Without a set, or with one whose kind is not CSET_KIND_MULTIBYTE, the cut stays at size - 1 bytes, which is what IntoBuffer does now. The stepping starts in shift state 0, because a plain copy carries no state from one chunk to the next.

One detail in Chunk needs care. The length passed in may reach past a NUL, and the plain copy treats the text as ending there. If I compared the raw length with the room, a length of 8 with a NUL at position 3 and a *size of 4 would be reported as too small, although the three bytes and their NUL fit. So I shorten length with strnlen first, and that input gives 0 and a *size of 3. When the buffer cannot hold even the first character, the output is an empty string, and Chunk still reports the room needed.

The effect on callers is limited to copies that do not fit. The configuration text reader in runtime/cdb uses CSetStrImportChunk, and I still have to check that it answers a result of 1 by coming back with a larger buffer. It probably does, since conversion can already give that result. With STR_0ncpy gone from Chunk, the zyn/strutil.h include has no purpose here, so it goes too.

Tests should pin down the "abcde" chunk at sizes 4 and 6, including the second call that succeeds, and the chunk whose length reaches past a NUL. For IntoBuffer they should cover the two-byte text at size 8, checking the 6 bytes copied as well as the unchanged 11 and 8. A single-byte text of 10 characters at the same size should still give 7 bytes.

@@ -5,7 +5,6 @@
 
 #include <zyn/heap.h>
 #include <zyn/msg.h>
-#include <zyn/strutil.h>
 #include "runtime/charset/cset_internal.h"
 #include "runtime/charset/cset_lib.h"
 #include "runtime/gsv.h"
@@ -281,6 +280,30 @@
   return block;
 }
 
+// Copies length bytes of input into out (size >= 1) for a direction that does not convert, and
+// ends them with NUL. A text that does not fit is cut after the last whole character that leaves
+// room for the NUL. Returns the bytes copied without the NUL, so less than length means a cut.
+uint32_t CopyPlain(Gsv* gsv, const Direction& d, const char* input, uint32_t length, char* out,
+                   uint32_t size) {
+  uint32_t n = length;
+  if (n > size - 1) {
+    n = size - 1;
+    KduCharSet* cs = d.source != nullptr ? d.source : d.target;
+    if (cs == nullptr && gsv != nullptr) cs = CSetCurrent(gsv);
+    if (cs != nullptr && cs->kind == CSET_KIND_MULTIBYTE) {
+      CSetStringIteratorState it;
+      CSetInitStringIteratorState(gsv, cs, &it, input, 0);
+      uint32_t code;
+      uint32_t end = 0;  // where the last character that fits ends
+      while (locNextChar(cs, &it, &code) != 0 && it.position <= n) end = it.position;
+      n = end;
+    }
+  }
+  memcpy(out, input, n);
+  out[n] = '\0';
+  return n;
+}
+
 // Returns the bytes for the text and its NUL, limited to size, or 0 on failure. Through needed the
 // caller learns the full size, so needed > size means the text was cut and tells how large a
 // buffer to bring.
@@ -300,11 +323,10 @@
   }
   uint32_t length = static_cast<uint32_t>(strlen(input));
   if (!d.Converts()) {
-    // One byte is kept for the NUL. For 10 characters and size 8, 7 are copied, needed becomes 11
-    // and 8 is returned.
-    uint32_t n = length < size - 1 ? length : size - 1;
-    memcpy(out, input, n);
-    out[n] = '\0';
+    // One byte is kept for the NUL. For 10 one-byte characters and size 8, 7 are copied, needed
+    // becomes 11 and 8 is returned; of five two-byte characters three are copied, with the same
+    // two numbers.
+    CopyPlain(gsv, d, input, length, out, size);
     if (needed != nullptr) *needed = length + 1;
     return static_cast<int32_t>(length + 1 < size ? length + 1 : size);
   }
@@ -328,7 +350,7 @@
 
 // Returns 0 when the chunk is converted, 1 when the buffer was too small and -2 on failure. On
 // entry *size is the room in out; afterwards it is the length written without the NUL, or, with 1,
-// the room the same chunk needs.
+// the room the same chunk needs. A plain copy reports a short buffer in the same way.
 int Chunk(Gsv* gsv, CSetCharMap* charmap, char* out, const char* input, uint32_t length,
           int32_t* size, void** state, bool import) {
   Direction d = import ? Import(charmap) : Export(charmap);
@@ -345,12 +367,14 @@
   }
   if (length == 0) length = static_cast<uint32_t>(strlen(input));
   if (!d.Converts()) {
-    // The smaller of the text with its NUL and the room in out: 5 characters into a buffer of 4
-    // give a limit of 4.
-    uint32_t limit =
-        length + 1 < static_cast<uint32_t>(*size) ? length + 1 : static_cast<uint32_t>(*size);
-    *size = STR_0ncpy(gsv, out, input, static_cast<int>(limit));
-    return 0;
+    // The text ends at the first NUL within length, so only the bytes before it need room.
+    length = static_cast<uint32_t>(strnlen(input, length));
+    uint32_t n = CopyPlain(gsv, d, input, length, out, static_cast<uint32_t>(*size));
+    // 5 one-byte characters into a buffer of 4: 3 are copied, the size reported is 6 and the
+    // result 1.
+    bool cut = n < length;
+    *size = static_cast<int32_t>(cut ? length + 1 : n);
+    return cut ? 1 : 0;
   }
   // Without a caller's state, the one made below lives for this call alone, so nothing carries
   // over to the next chunk.
